KELVO_WRITE_SPL_GOLDEN rewrites every golden file of the SPL report and logs at once, whatever its value, so an intended change to one format cannot be taken over alone. The statistics report is also compared before its file is rewritten, so the rewriting run fails although it has just renewed the file. Let the variable hold a comma-separated list of golden file names and rewrite just those, while a value without a dot, such as 1, still rewrites all. A rewriting run should pass for the statistics too, and a mistyped name or a failed write should be reported.

The golden files have a rewriting mode that depends on KELVO_WRITE_SPL_GOLDEN, and the code for it stands twice: once in the loop over the logs and once at the end of the statistics test. Both places only ask whether std::getenv returns something. The value itself is never read, so 1, yes and even an empty string all mean the same thing.

That makes the mode all or nothing. If I change the layout of the one-second CSV log on purpose, I want log-1s.csv and comma-log-1s.csv renewed and the other files left as witnesses. Today the same run overwrites the other logs and statistics.txt as well. Each overwritten log is then compared with the text that was just written, so an unintended change elsewhere passes in that run and only shows if I read the fixtures afterwards.

The two copies also disagree on order. The log loop writes first and compares afterwards, so a rewriting run passes. The statistics test compares full with the golden file near the middle and writes only in its last statement. EXPECT_EQ does not stop the test, so the write still happens, but the test has already failed by then.

Suppose the report's wording changes and the variable is 1. Under the present lines the statistics comparison reads the old statistics.txt and fails, then the file is replaced, and only a second run passes. Under the new lines the file is replaced first, the comparison reads the new content, and the first run passes. The other expectations on full do not involve the golden file, so they still check the report in a rewriting run.

The cure for the order is one function, ExpectGolden, which both tests call. It rewrites the file if that is asked for and then compares. I could simply move the two statistics lines up, but the selection would then have to be written twice as well, and two copies are how the order came to differ in the first place.

For the selection I keep the existing variable and give its value a meaning. A second variable would leave open what happens when both are set. The rule rests on the dot: all the golden file names contain one, while the values one would naturally use as a switch do not. A value without a dot therefore rewrites everything as before, including the empty string. A value with a dot is read as a list of names separated by commas.

Take log-1s.csv as the value. At present the pointer is not null, so all nine log comparisons and the statistics test write their files. With the new lines, NamesToRewrite gives one name, RewritesGolden is true for that file and false for the other nine names, and those nine are compared with their fixtures as in an ordinary run.

The comparison has to be on the whole name. A search for the name inside the value, or the reverse, would be shorter, but comma-log-1s.csv contains log-1s.csv, so asking for one file could rewrite both. The separator in the list is no problem: the prefix is the word comma followed by a hyphen, and no file name contains the character itself. Empty entries, as in a list with a trailing comma, are skipped.

A list brings a new way to go wrong. With log-1s.cvs as the value nothing is rewritten, and if the output has not changed, the run would be green and the slip would go unnoticed. I want a test that reads the variable and fails for each name that is not a golden file. When the variable is unset or holds a plain switch, there are no names and this test passes trivially. It does not help someone who filters the run down to a single other test, but there the changed output still fails against its old file.

That check needs the set of valid names, and I do not want to type it a second time. The table of logs is local to its test now, so I move it to the unnamed namespace with its entries unchanged. GoldenNames builds the list from it: six names with the point, three more for the CSV logs with the comma, and statistics.txt, which makes ten. LogGoldenName forms the comma- prefix for both the list and the loop, so the two cannot drift apart.

Writing deserves a check of its own. The temporary std::ofstream in the present code discards its state, so a read-only fixture folder gives no message of its own: either the comparison fails against the old file, or it passes because the output had not changed. ExpectGolden uses a named stream, closes it and expects it to be good, with the path in the message. Closing before the comparison also matters because Golden must read the complete new content.

One check stays on plain Golden: after the loop, with the comma still set, the one-second text log is compared with log-1s.txt. If that line went through ExpectGolden, a rewriting run would replace the file with the text made under the comma and compare it with itself. As it stands, the file comes from the pass with the point, so a text log that began to follow the separator would still be caught.

RewritesGolden takes the value as an argument instead of calling std::getenv itself. The tests can then try every kind of value without setenv, which would touch the variable that the other tests in the process read. They should pin down that a null pointer rewrites nothing, that 1, yes and the empty string rewrite all ten files, and that a list selects exactly its own names. They should also show that log-1s.csv does not select comma-log-1s.csv, and that a mistyped name selects nothing and is returned as unknown.

An ordinary run keeps its strength: without the variable, the same eleven comparisons are made against the same files. The one difference in selection for somebody who already sets the variable is a value that contains a dot, such as 1.0. It used to rewrite everything, and now it is taken as a name, selects nothing and is reported as unknown. I accept that, since it is an unlikely switch and the failure says what is wrong. The comment at the top of the tests should state the rule, because that is where one looks before setting the variable.

@@ -1,5 +1,9 @@
 // tests/spl/SplLogsTest.cpp — the statistics report and the six logs of the SPL history: golden
 // files at both decimal separators, one row per stored record, and the refusals.
+//
+// With KELVO_WRITE_SPL_GOLDEN in the environment, golden files are rewritten from the present
+// output before they are compared: all of them for a value without a dot, such as 1, else just the
+// files it names, separated by commas, as in "log-1s.csv,comma-log-1s.csv".
 #include "core/SettingsRecords.h"
 #include "spl/SplHistory.h"
 #include "spl/SplLogs.h"
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,37 +70,94 @@
     return n;
 }
 
-std::string Golden(const std::string& name) { return ReadWholeFile(std::string(KELVO_FIXTURE_DIR) + "/" + name); }
+const char kStatisticsGolden[] = "statistics.txt";
+
+// The six logs with their golden files. The CSV logs follow the decimal separator, so each of them
+// has a second file for the comma.
+const struct {
+    SplLog log;
+    const char* golden;
+    bool csv;
+} kLogGoldens[] = {{SplLog::FastText, "log-100ms.txt", false},   {SplLog::SecondText, "log-1s.txt", false},
+                   {SplLog::TenSecondText, "log-10s.txt", false}, {SplLog::FastCsv, "log-100ms.csv", true},
+                   {SplLog::SecondCsv, "log-1s.csv", true},       {SplLog::TenSecondCsv, "log-10s.csv", true}};
+
+std::string LogGoldenName(const char* golden, char separator) {
+    return std::string(separator == ',' ? "comma-" : "") + golden;
+}
+
+// The names of all golden files used here.
+std::vector<std::string> GoldenNames() {
+    std::vector<std::string> names = {kStatisticsGolden};
+    for (const auto& l : kLogGoldens) {
+        names.push_back(LogGoldenName(l.golden, '.'));
+        if (l.csv) names.push_back(LogGoldenName(l.golden, ','));
+    }
+    return names;
+}
+
+// The files that a value of KELVO_WRITE_SPL_GOLDEN names. Every golden file has a dot in its name,
+// so a value without one is a plain switch and names none.
+std::vector<std::string> NamesToRewrite(const std::string& request) {
+    std::vector<std::string> names;
+    if (request.find('.') == std::string::npos) return names;
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the named files that are no golden files, such as mistyped names.
+std::vector<std::string> UnknownNames(const std::string& request) {
+    const std::vector<std::string> known = GoldenNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : NamesToRewrite(request)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Whether the value of the variable, nullptr when it is not set, asks to rewrite this file. Whole
+// names are compared, as "comma-log-1s.csv" contains "log-1s.csv".
+bool RewritesGolden(const char* request, const std::string& name) {
+    if (!request) return false;
+    const std::vector<std::string> names = NamesToRewrite(request);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string GoldenPath(const std::string& name) { return std::string(KELVO_FIXTURE_DIR) + "/" + name; }
+
+std::string Golden(const std::string& name) { return ReadWholeFile(GoldenPath(name)); }
+
+// Compares the text with its golden file, which is rewritten first when the environment asks for it.
+void ExpectGolden(const std::string& text, const std::string& name) {
+    if (RewritesGolden(std::getenv("KELVO_WRITE_SPL_GOLDEN"), name)) {
+        std::ofstream file(GoldenPath(name), std::ios::binary);
+        file << text;
+        // Closed here, so the comparison below reads the complete new file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't rewrite " << GoldenPath(name);
+    }
+    EXPECT_EQ(text, Golden(name)) << name;
+}
 
 }  // namespace
 
 TEST_F(SplLogs, AllSixLogsMatchTheirGoldenFilesAtBothSeparators) {
     const CSplHistory h = StoppedRun(21);
-    const struct {
-        SplLog log;
-        const char* golden;
-        bool csv;
-    } logs[] = {{SplLog::FastText, "log-100ms.txt", false},   {SplLog::SecondText, "log-1s.txt", false},
-                {SplLog::TenSecondText, "log-10s.txt", false}, {SplLog::FastCsv, "log-100ms.csv", true},
-                {SplLog::SecondCsv, "log-1s.csv", true},       {SplLog::TenSecondCsv, "log-10s.csv", true}};
     for (char separator : {'.', ','}) {
         SetDecimalSeparatorChar(separator);
-        for (const auto& l : logs) {
+        for (const auto& l : kLogGoldens) {
             // This leaves nine comparisons: six logs with the point and the three CSV logs with
             // the comma.
             if (separator == ',' && !l.csv)
                 continue;  // text logs keep the point
-            const std::string name = std::string(separator == ',' ? "comma-" : "") + l.golden;
-            const std::string text = SplLogText(h, l.log);
-            // With the variable set, the golden file is rewritten from the present output. The
-            // temporary stream closes at the end of the statement, so the comparison below reads
-            // the complete new file.
-            if (std::getenv("KELVO_WRITE_SPL_GOLDEN"))
-                std::ofstream(std::string(KELVO_FIXTURE_DIR) + "/" + name, std::ios::binary) << text;
-            EXPECT_EQ(text, Golden(name)) << name;
+            ExpectGolden(SplLogText(h, l.log), LogGoldenName(l.golden, separator));
         }
     }
-    // Text logs are the same whatever the separator.
+    // Text logs are the same whatever the separator. This file is only read here: rewriting it with
+    // the comma set would hide a difference.
     EXPECT_EQ(SplLogText(h, SplLog::SecondText), Golden("log-1s.txt"));
 }
 
@@ -161,14 +225,12 @@
     EXPECT_NE(few.find("\r\n Percent-exceeding levels Ln:\r\n Not enough measurement data to show\r\n"), std::string::npos);
 
     const std::string full = SplStatisticsText(StoppedRun(21));
-    EXPECT_EQ(full, Golden("statistics.txt"));
+    ExpectGolden(full, kStatisticsGolden);
     // 72.00 is the Leq of the last second, 70 + 0.1 * 20, and not an average over the run; 64.50
     // is the impulse value set in StoppedRun().
     EXPECT_NE(full.find(" LCeqT=72.00 dB, LAIeq=64.50 dB\r\n"), std::string::npos);
     EXPECT_NE(full.find(" LCpk,max =100.25 dB\r\n"), std::string::npos);
     EXPECT_EQ(full.substr(full.size() - 4), "90.0");  // the last row has no line end
-    if (std::getenv("KELVO_WRITE_SPL_GOLDEN"))
-        std::ofstream(std::string(KELVO_FIXTURE_DIR) + "/statistics.txt", std::ios::binary) << full;
 }
 
 TEST_F(SplLogs, ExportsRefuseWhatTheHistoryCannotGive) {
@@ -206,3 +268,36 @@
     // made from a second run. Equal bytes also show that the line ends are written unchanged.
     EXPECT_EQ(ReadWholeFile(path), SplLogText(StoppedRun(12), SplLog::SecondText));
 }
+
+TEST(SplLogsGolden, AValueWithoutADotRewritesEveryFile) {
+    const std::vector<std::string> names = GoldenNames();
+    // Six logs with the point, three with the comma, and the statistics.
+    EXPECT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(RewritesGolden(nullptr, name)) << name;
+        for (const char* request : {"1", "yes", ""}) EXPECT_TRUE(RewritesGolden(request, name)) << name;
+    }
+}
+
+TEST(SplLogsGolden, AListRewritesTheNamedFilesAlone) {
+    for (const std::string& name : GoldenNames()) {
+        EXPECT_TRUE(RewritesGolden(name.c_str(), name)) << name;
+        // The comma file of the same log isn't taken along.
+        EXPECT_EQ(RewritesGolden("log-1s.csv", name), name == "log-1s.csv") << name;
+        EXPECT_EQ(RewritesGolden("log-1s.csv,,statistics.txt,", name), name == "log-1s.csv" || name == "statistics.txt")
+            << name;
+        // A mistyped name must not fall back to rewriting everything.
+        EXPECT_FALSE(RewritesGolden("log-1s.cvs", name)) << name;
+    }
+}
+
+TEST(SplLogsGolden, NamesThatAreNoGoldenFilesAreReported) {
+    EXPECT_TRUE(UnknownNames("1").empty());
+    EXPECT_TRUE(UnknownNames("comma-log-10s.csv,statistics.txt").empty());
+    EXPECT_EQ(UnknownNames("log-1s.csv,log-1s.cvs"), std::vector<std::string>{"log-1s.cvs"});
+
+    // The value of this very run: a mistyped name would otherwise rewrite nothing without a word.
+    const char* request = std::getenv("KELVO_WRITE_SPL_GOLDEN");
+    for (const std::string& name : UnknownNames(request ? request : ""))
+        ADD_FAILURE() << "KELVO_WRITE_SPL_GOLDEN names no golden file: " << name;
+}
